Two alarm schedule tests look at the clock at the wrong moment, so a delayed retry after a failed send, or a schedule left running after a signed-out tap, could go unnoticed. Both tests should catch these faults, because they guard an emergency call.

Both weak checks depend on when they are made. After `engine.respond(1, FakeReply::failure(kHttpTimedOut))`, the test calls `runUntilIdle()` and expects `sends()` to be 2, with the comment that nothing is retried. `runUntilIdle()` runs what is due but does not move the manual clock, so this only rules out an immediate retry. In the signed-out test, `alarmRunning()` is first asked after `advance(600)`. A schedule stops itself once it passes 420 s, so by then the answer is false whether or not the tap stopped it.

Two examples show the gap. Suppose a failed send is retried after 5 s: today `sends()` is still 2 when it is checked, and the test passes. If the clock first moves 59 s, the count is 3 and the test fails. Now suppose the signed-out tap leaves the old timer active: today `alarmRunning()` is false after 600 s and that check passes. Asked right after the warning closes, it is true and the check fails. The existing `sends()` check might catch this second fault, but only if a tick still sends without a signed-in number, which I would have to check, so I do not want to rely on it.

For the failure case, I move the clock to one second before the next tick, expect 2 sends and a running alarm, then move the last second and expect 3. This also shows that a failed send does not end the schedule. `engine.pending()` should then hold only id 2, since both earlier sends have been answered. Simply advancing by 60 s would mix up a retry with the regular send, which is why the step is split into 59 and 1.

For the signed-out case, I ask `alarmRunning()` before any time passes and again after 60 s, together with the send count. The remaining wait becomes 540 s, so the total stays at 600 s and the closing checks keep their meaning. I keep those checks, because they still show that nothing is sent or dialled later. `MainViewController` documents that a tap stops a running alarm before it looks at the sign-in, so the earlier check should hold with the program as it is.

@@ -91,7 +91,14 @@
   EXPECT_TRUE(first.expired());
   EXPECT_TRUE(engine.respond(1, FakeReply::failure(kHttpTimedOut)));  // failures are ignored too
   platform.loop.runUntilIdle();
-  EXPECT_EQ(sends(), 2u);  // nothing is retried
+  EXPECT_EQ(sends(), 2u);  // nothing is retried at once
+  // Nor after a delay: up to the next tick the count stands still.
+  platform.loop.advance(59);
+  EXPECT_EQ(sends(), 2u);
+  EXPECT_TRUE(main->alarmRunning());  // a failed send does not end the schedule
+  platform.loop.advance(1);
+  EXPECT_EQ(sends(), 3u);  // the tick at 120 s is the only repetition
+  EXPECT_EQ(engine.pending(), (std::vector<std::size_t>{2}));
 }
 
 TEST_F(AlarmScheduleTest, NoNetworkAtTheTapSkipsOnlyTheFirstSend) {
@@ -146,7 +153,12 @@
   EXPECT_EQ(alert->message, "没有设置手机号码！");
   EXPECT_EQ(alert->buttons, std::vector<std::string>{"取消"});
   EXPECT_TRUE(driver.alert("取消").ok);
-  platform.loop.advance(600);
+  // Asked before time passes: a schedule left running would end by itself within the 600 s.
+  EXPECT_FALSE(main->alarmRunning());
+  platform.loop.advance(60);
+  EXPECT_EQ(sends(), 2u);
+  EXPECT_FALSE(main->alarmRunning());
+  platform.loop.advance(540);
   EXPECT_EQ(sends(), 2u);
   EXPECT_EQ(platform.urlOpener.opened.size(), 1u);  // only the first, signed-in tap dialled
   EXPECT_FALSE(main->alarmRunning());
